When the private PipeWire server fails to start, the exception names the step being waited for and includes the logs. It does not say whether a process died or the wait simply ran out of time. If a process did die, the exception does not say which one or how. A program killed by a signal may write nothing to its log, so the failure is hard to diagnose. The message should name each program that has ended, with its exit code or signal. Otherwise it should say that the time limit passed, and what that limit is.

waitFor() ends in one of three ways: the condition holds while all processes run, a process has died, or startLimit passes. The last two share a single throw, whose text is the step in parentheses followed by logs(). The code therefore knows which kind of failure it has met, since allRunning() tells a death from a timeout, but it drops that knowledge before it builds the message. Whoever reads the failed test has to work it out again from the logs.

The logs do not always hold the answer. They contain what the programs wrote, and a program killed by a signal often writes nothing on its way out. The step in parentheses can also mislead, because waitFor() checks every process in processes_. If pipewire dies while the wait is for wireplumber, the message says "wireplumber" and leaves the reader looking at the wrong program.

The missing facts are within reach. ChildProcess::running() says whether a child has ended, and terminate() is declared to return the wait status, from which the macros in sys/wait.h extract the exit code or the signal number. Calling terminate() on a child that has already ended looks odd, so the call needs a comment. It should find nothing left to stop and simply return the stored status, but I still have to check that in its implementation. An accessor for the status would read better, but it would have to be declared in processes.h, and this need does not justify widening that class.

A ChildProcess does not know its program's name, so the name has to come from somewhere else. The header documents processes_ as being in the order the processes started, and logs() already lists the four program names in what should be the launch order. I move that list into a constant, launchOrder, and use it both for the logs and for naming processes_[i]. Storing names beside the processes would mean changing the class declaration. The constant depends on the constructor launching in exactly this order, with pipewire-pulse last because it is the optional one. I have to confirm that against the constructor, and the comment on the constant states it for whoever adds a program later.

Take wireplumber crashing with signal 11 while waitFor() waits for "wireplumber". Today the message begins "the private PipeWire did not come up (wireplumber):" and goes straight on to the logs. With the change, the same line continues with "wireplumber was killed by signal 11" before the logs start. If all processes keep running but the condition does not come true, the line ends with "not ready within 20 seconds" instead, and the number is taken from startLimit so that the two cannot drift apart.

Several processes may be gone by the time the message is built, for instance when the daemon's death takes a client with it. Reporting only the first would hide part of the picture, so endedPrograms() lists all of them in launch order, separated by commas: "pipewire exited with code 1, wireplumber exited with code 0", for example. The earlier program is often the cause, because the later ones connect to it, but the message does not claim that.

The decision to throw must stay as it is. The present code checks allRunning() again after the wait, because a death also satisfies the polled condition. I keep that second check, but take it from the text of endedPrograms(), which is empty exactly when every process is running. Evaluating it once also means that the decision and the message agree: a process that ends just after the wait cannot cause a throw that then blames the time limit. If the limit passes and a process is found dead right afterwards, the death is reported, as it is the more useful fact.

The exception type, the opening words with the step in parentheses, and the logs after the first line all stay, so code that catches std::runtime_error is unaffected. A test of this would put a stand-in wireplumber on PATH that exits with a known code, and expect the program's name and that code in what(). A second stand-in that kills itself with a signal would cover the other branch. The timeout case takes the full 20 seconds, so I would rather check it by reading the code than pay for it on every run.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/wait.h>
 
 namespace audiotest {
 namespace {
@@ -33,6 +34,32 @@
                                                     "v4l2_monitor.enabled = false\n"
                                                     "libcamera_monitor.enabled = false\n";
 constexpr const char* bluetoothConfiguration = "bluez_monitor.enabled = false\n";
+
+// The programs in the order the constructor launches them, so that processes_[i] runs
+// launchOrder[i]. The bridge comes last because it is the one that may be left out.
+constexpr const char* launchOrder[] = {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"};
+
+// Puts the wait status of a process that has ended into words.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        return "was killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Names each process that has ended and says how, in launch order; empty while all of them run.
+std::string endedPrograms(const std::vector<std::unique_ptr<ChildProcess>>& processes) {
+    std::string all;
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        if (processes[i]->running()) {
+            continue;
+        }
+        // Nothing is left to end here; terminate() is called for the wait status it returns.
+        all += (all.empty() ? "" : ", ") + std::string(launchOrder[i]) + " " +
+               describeEnd(processes[i]->terminate());
+    }
+    return all;
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -128,9 +155,16 @@
                                    [](const auto& process) { return process->running(); });
     };
     // The wait also ends when a process has died, so a crash is reported at once and not after 20
-    // seconds. The second check is needed because the condition is met in that case too.
-    if (!waitUntil([&] { return !allRunning() || ready(); }, startLimit) || !allRunning()) {
-        throw std::runtime_error("the private PipeWire did not come up (" + what + "):\n" + logs());
+    // seconds. The processes are checked again afterwards because the condition is met in that
+    // case too.
+    const bool met = waitUntil([&] { return !allRunning() || ready(); }, startLimit);
+    const std::string ended = endedPrograms(processes_);
+    if (!met || !ended.empty()) {
+        const std::string reason =
+            ended.empty() ? "not ready within " + std::to_string(startLimit.count()) + " seconds"
+                          : ended;
+        throw std::runtime_error("the private PipeWire did not come up (" + what + "): " + reason +
+                                 "\n" + logs());
     }
 }
 
@@ -163,9 +197,9 @@
 
 std::string PipeWireServer::logs() const {
     std::string all;
-    // These names must match those given to launch(), which names each log after its program. A
-    // server that was not started has no log and is skipped.
-    for (const char* program : {"dbus-daemon", "pipewire", "wireplumber", "pipewire-pulse"}) {
+    // launch() names each log after its program. A server that was not started has no log and is
+    // skipped.
+    for (const char* program : launchOrder) {
         const auto log = dir_ / (std::string(program) + ".log");
         if (std::filesystem::exists(log)) {
             all += std::string("--- ") + program + "\n" + readWholeFile(log);
